The screen blocker tests leave gaps around the blocker's events and its reuse. `OnShow` is only counted for a show at once, `OnHide` is not checked, and nothing looks at the panel at the moment an event is raised. No sampled timeline starts from a blocker that has already been hidden. One child in the layer also does not prove that the blocker was kept, since a replacement would look the same. Please cover both events across the timelines, sample fades on a used blocker, and check that the same controller survives repeated calls, because scene transitions rely on it.

The blocker announces the end of a fade in two ways. The hub runs the callback that was passed to its show or hide call, and the controller raises `OnShow` or `OnHide`. The sampled timelines follow the first way closely: `calls` must be 0 during the fade and 1 once the end is past. They say nothing about the second way. `OnShow` is counted in one place, for a show with zero duration and zero delay, and `OnHide` has no check.

The controller's contract is more precise than a count. `OnShow` is raised when the panel has become opaque, and `OnHide` is raised when the panel has become transparent and been deactivated. A listener may therefore rely on the state it finds inside its handler. Reading the panel after a step cannot confirm that, because an event raised just before the final alpha is set, or just before the deactivation, leaves the same state behind when the step is over. The state has to be read while the event is being raised.

The second gap is reuse. The hub shows the blocker on first use and keeps it, so most fades in a running game act on a blocker that has been black and clear before. The sampled shows all begin with a fresh blocker, and the sampled hides begin with one that has only been shown. A show that has to bring back a deactivated panel is the ordinary case in play, yet its delay, its slope and its activation at the call are not sampled.

The third gap is in the test that makes three calls in a row. Its comment concludes from one child in the layer that the same blocker was reused. One child does rule out stacking, but it does not rule out a hub that destroys the blocker after a hide and shows a new one for the next call. That would also leave one child. The conclusion needs the controller's identity as well as the count.

The present listener is a struct local to the show test, which holds a pointer to an `int` and is detached by hand on the last line. I need the same thing in three tests and for two events, so copying that struct would mean several manual removals to keep in step. I prefer one small class at namespace scope, `BlockerEvents`, which subscribes in its constructor and unsubscribes in its destructor. The rule that the event must let go of a local object then holds on every way out of a test, including an early return from an `ASSERT` macro that follows the subscription.

`BlockerEvents` counts shows and hides separately and copies the panel's alpha and `activeSelf` from the sender inside the handler. Its alpha starts at -1, which is neither end of a fade, so a test that reads it without any event having been raised fails instead of passing by luck. It is not copyable, because the subscription is keyed on the object's address and a copy would try to remove a handler it never added.

The destructor needs some care. If a regression ever replaces the blocker, the listener outlives the controller it subscribed to, and a plain reference would turn a clear failure into an access to freed memory. `ink::Ref` reads as null once its object is destroyed, so the destructor can check it and return. The same property helps the identity check: a kept handle becomes null after a replacement and can no longer equal the hub's current controller, whereas a raw pointer could match by accident if the address were reused.

In the timeline I attach the listener after the show or hide call. The blocker may not exist before that call, so there is nothing to subscribe to earlier. For a hide this order also keeps the preparatory show out of the counts. Nothing should be missed by it: the show test already subscribes after a call with zero duration and counts its event on the following step, and the timeline expects the panel to be active straight after a hide call, while `OnHide` comes only after deactivation.

Inside the loop I check the events next to `calls`. While the fade is under way the sum of both counters must be 0. Once `t` is more than one step past the end, the event that belongs to the fade must have been raised once and the other one not at all. Since the loop keeps stepping beyond the end, a second raise is caught too. After the loop, the recorded alpha must equal `to` and the recorded active flag must equal `fade.show`.

For reuse I extend `Fade` with a flag that defaults to false, so the existing rows keep their meaning and their text. When it is set, the test first shows and hides at once with two steps for each, and asserts that the panel is inactive before going on. The alternative is a separate test for a second show, but that would have to repeat the sampling loop or settle for checking the end state. Two more rows get the whole set of checks without either cost.

Take the row for a show after a hide, with a duration of 0.5 and a delay of 0.25. Its end is at 0.75. At `t` = 0.5 the expected alpha is 0 + (1 - 0) * (0.5 - 0.25) / 0.5, which is 0.5, and the tolerance is 0.025 / 0.5 + 0.001, or 0.051. At that point `calls`, `shown` and `hidden` are all 0. Beyond 0.775 the alpha must be 1, `shown` 1 and `hidden` 0. No present row starts from a deactivated panel, so a show that failed to reactivate it would go unnoticed by the sampling.

Now take a hide of one second after half a second, which is a row that exists already. Under the present checks it passes even if `OnHide` is never raised, provided that the callback still runs, or if `OnHide` is raised while the panel is still active. With the listener in place, the first fault leaves `hidden` at 0 where 1 is expected, and the second records `active` as true where `fade.show` is false.

The test with three calls gains the totals over its whole run: two shows and one hide on one listener, attached after the first call. That also shows that the subscription itself survives the deactivation in the middle. At the end I check that the panel is opaque and active again, so the second show is judged by what it does to the panel as well as by its callback.

I deliberately leave overlapping fades alone. The controller states that a new fade does not stop one still running, but how the hub's stored callbacks should behave in that case is a separate question, and I would have to check it before fixing an expectation. Everything here lets one fade finish before the next begins. The existing expectations all stay, and the show test keeps its single step, now with an added check that `OnHide` stays silent.

@@ -2,8 +2,9 @@
  * Steps the game frame by frame through the screen blocker's fades and checks its alpha, its
  * active state and its callbacks. The hub's show and hide calls start a fade with a duration, a
  * delay and an optional callback, and the tests read the result from the blocker's canvas group. A
- * parameterised test samples whole timelines, while the others cover the show event, reuse of a
- * single blocker and deactivation after hiding.
+ * parameterised test samples whole timelines, on fresh and on used blockers, together with the show
+ * and hide events. The others cover a show at once, reuse of a single blocker and deactivation
+ * after hiding.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,45 @@
 #include "tests/game/flow/flow_fixture.hpp"
 
 namespace {
+
+// Counts both events of a blocker for as long as it lives, and keeps the panel's state as the latest
+// event found it.
+class BlockerEvents {
+ public:
+  explicit BlockerEvents(ScreenBlockerController& blocker) : blocker_(blocker) {
+    blocker.OnShow.Add(this, &BlockerEvents::onShow);
+    blocker.OnHide.Add(this, &BlockerEvents::onHide);
+  }
+  // The events must let go of this object before it goes, unless the blocker went first.
+  ~BlockerEvents() {
+    if (!blocker_) return;
+    blocker_->OnShow.Remove(this, &BlockerEvents::onShow);
+    blocker_->OnHide.Remove(this, &BlockerEvents::onHide);
+  }
+  BlockerEvents(const BlockerEvents&) = delete;
+  BlockerEvents& operator=(const BlockerEvents&) = delete;
+
+  int shown = 0;
+  int hidden = 0;
+  float alpha = -1.0f;  // stays negative until an event is raised
+  bool active = false;
+
+ private:
+  void onShow(ScreenBlockerController& sender, const QEL::Core::EventArgs&) {
+    ++shown;
+    note(sender);
+  }
+  void onHide(ScreenBlockerController& sender, const QEL::Core::EventArgs&) {
+    ++hidden;
+    note(sender);
+  }
+  void note(const ScreenBlockerController& sender) {
+    alpha = sender.m_Blocker->alpha();
+    active = sender.m_Blocker->gameObject().activeSelf();
+  }
+
+  ink::Ref<ScreenBlockerController> blocker_;
+};
 
 class Blocker : public FlowTest {
  protected:
@@ -30,14 +70,23 @@
   bool show;
   float duration;
   float delay;
+  bool reused = false;  // the blocker has been shown and hidden before
 };
 
 class BlockerTimeline : public Blocker, public ::testing::WithParamInterface<Fade> {};
 
 // From the call the panel is active; its alpha holds until the delay is over, then moves linearly and arrives at
-// delay + duration, when the callback runs once (and a hidden panel is deactivated).
+// delay + duration, when the callback runs once (and a hidden panel is deactivated). The fade's own event is raised
+// once as well, with the panel already in its final state.
 TEST_P(BlockerTimeline, FadesLinearlyAfterItsDelayAndCallsBackOnceAtTheEnd) {
   const Fade fade = GetParam();
+  if (fade.reused) {
+    hub().ShowScreenBlocker(0.0f, 0.0f);
+    step(2);
+    hub().HideScreenBlocker(0.0f, 0.0f);
+    step(2);
+    ASSERT_FALSE(panel().gameObject().activeSelf());
+  }
   // A hide starts from a fully black panel, so the blocker is first shown at once and given two
   // steps to get there.
   if (!fade.show) {
@@ -53,6 +102,8 @@
     hub().HideScreenBlocker(fade.duration, fade.delay, done);
   const float start = now();
   const float end = fade.delay + fade.duration;
+  // Attached after the call, as a fresh blocker does not exist before it.
+  BlockerEvents events(*hub().ScreenBlocker());
   EXPECT_TRUE(panel().gameObject().activeSelf());
   // Runs four steps beyond the end, so that a callback fired twice or a late change of state would
   // be caught. Steps within one kStep of the end are not checked, as the arrival may fall on
@@ -72,12 +123,18 @@
       // The tolerance is the distance the alpha travels in one step, plus a little for rounding.
       EXPECT_NEAR(alpha, expected, kStep / fade.duration + 1e-3f) << "t=" << t;
       EXPECT_EQ(calls, 0) << "t=" << t;
+      EXPECT_EQ(events.shown + events.hidden, 0) << "t=" << t;
     } else if (t > end + kStep) {
       EXPECT_FLOAT_EQ(alpha, to) << "t=" << t;
       EXPECT_EQ(calls, 1) << "t=" << t;
+      EXPECT_EQ(events.shown, fade.show ? 1 : 0) << "t=" << t;
+      EXPECT_EQ(events.hidden, fade.show ? 0 : 1) << "t=" << t;
       EXPECT_EQ(panel().gameObject().activeSelf(), fade.show) << "t=" << t;
     }
   }
+  // The state while the event was being raised, not the one after the step.
+  EXPECT_FLOAT_EQ(events.alpha, to);
+  EXPECT_EQ(events.active, fade.show);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BlockerTimeline,
@@ -85,29 +142,28 @@
                                            Fade{"ShowOverOneSecond", true, 1.0f, 0.0f},
                                            Fade{"ShowAfterADelay", true, 0.5f, 0.75f},
                                            Fade{"HideAtOnce", false, 0.0f, 0.0f},
-                                           Fade{"HideAfterADelay", false, 1.0f, 0.5f}),
+                                           Fade{"HideAfterADelay", false, 1.0f, 0.5f},
+                                           Fade{"ShowAgainAfterAHide", true, 0.5f, 0.25f, true},
+                                           Fade{"HideAgainAfterAHide", false, 0.5f, 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Blocker, ShowingAtOnceIsBlackOnTheNextTweenUpdateAndRaisesOnShow) {
   hub().ShowScreenBlocker(0.0f, 0.0f);
   ScreenBlockerController* blocker = hub().ScreenBlocker();
   ASSERT_NE(blocker, nullptr);
-  int shown = 0;
-  struct Counter {
-    int* n;
-    void on(ScreenBlockerController&, const QEL::Core::EventArgs&) { ++*n; }
-  } counter{&shown};
-  blocker->OnShow.Add(&counter, &Counter::on);
+  BlockerEvents events(*blocker);
   step();
   EXPECT_FLOAT_EQ(panel().alpha(), 1.0f);
-  EXPECT_EQ(shown, 1);
-  // The counter is a local, so the event must let go of it before the test returns.
-  blocker->OnShow.Remove(&counter, &Counter::on);
+  EXPECT_EQ(events.shown, 1);
+  EXPECT_EQ(events.hidden, 0);
 }
 
 TEST_F(Blocker, IsShownOnceInItsLayerAndEachCallsCallbackRunsForItsOwnFade) {
   std::vector<std::string> calls;
   hub().ShowScreenBlocker(0.5f, 0.0f, [&] { calls.push_back("first show"); });
+  // A handle rather than a pointer: it reads null if the blocker is destroyed along the way.
+  const ink::Ref<ScreenBlockerController> blocker = hub().ScreenBlocker();
+  BlockerEvents events(*blocker);
   // Lets this fade finish before the next call, so its callback is due first.
   step(30);
   hub().HideScreenBlocker(0.5f, 0.0f, [&] { calls.push_back("hide"); });
@@ -115,8 +171,14 @@
   hub().ShowScreenBlocker(0.0f, 0.0f, [&] { calls.push_back("second show"); });
   step(3);
   EXPECT_THAT(calls, ::testing::ElementsAre("first show", "hide", "second show"));
-  // Three calls leave one child in the layer, so the same blocker was reused rather than stacked.
+  // Three calls leave one child in the layer, so no blockers were stacked, and the controller is
+  // still the first one, so it was not replaced either.
   EXPECT_EQ(hub().UIManager->Layer("BLOCKER").node().children().size(), 1u);
+  EXPECT_EQ(hub().ScreenBlocker(), blocker.get());
+  EXPECT_EQ(events.shown, 2);
+  EXPECT_EQ(events.hidden, 1);
+  EXPECT_FLOAT_EQ(panel().alpha(), 1.0f);
+  EXPECT_TRUE(panel().gameObject().activeSelf());
 }
 
 TEST_F(Blocker, AHiddenBlockerIsDeactivatedNotMerelyTransparent) {
